A toast with a very long text grows upwards without limit, so in a short window its box runs past the top edge and the user loses the beginning of the message. Such a toast should keep a small distance from the top of the window and show the text from its start, cut at the end to the lines that fit. Toasts that already fit should look as they do today.

The `ToastView` constructor limits the text in one direction only. `maxTextWidth` comes from the window's width, but the label has `setNumberOfLines(0)`, so `sizeThatFits` returns whatever height the wrapped text needs. The frame is then anchored at the bottom: its y is `windowBounds.maxY() - Toast::kBottomMargin - box.height`. With a tall enough box this value falls above the window's top, and the part that disappears is the beginning of the message, which is usually the part that matters most. `APISession` passes a message variable to `Toast::show`, and that text probably comes from a server, so its length is not under the application's control.

Take a window of 320 by 480 points at the origin, a line height of 17 points and a text that wraps to 30 lines. `Toast.h` sets `kBottomMargin` to 59 and `kPadding` to 10. Today the text is 510 points high, the box is 530, and its y is -109, so more than five lines lie above the window. With a minimum top margin of 20, the text may be at most 480 - 20 - 59 - 20 = 381 points high. That holds 22 whole lines, or 374 points, so the box is 394 points high and starts at y 27. A text of two lines gives a box of 54 points at y 367 both before and after.

I limit the number of lines rather than clamp the frame's height. A clamped label would still try to lay out every line in too small a rectangle, and a line could be sliced through the middle. With a line limit, the label's default break mode, `TruncateTail`, should mark the cut at the end; how the painter draws that on several lines still has to be checked. Shrinking the font would avoid the cut, but it would make toasts look different from each other and still fail for a long enough text.

The first measurement stays unlimited, and only a text higher than the allowed height gets a line limit and a second measurement. Therefore a label whose text fits keeps `numberOfLines()` at 0 and gets the same size as now. The division is truncated to whole lines, and the result is at least 1, because 0 would mean unlimited again. The available height is also clamped at 0, so that it does not go negative for very low windows. The label keeps the full string, so `text()` still returns the whole message even when fewer lines are drawn.

A test should build a `ToastView` with a text of many line breaks and check that the frame's `minY()` is at least 20, that its bottom edge is still `kBottomMargin` above the window's bottom, and that `text()` is complete. A second case should use a short text and check that `numberOfLines()` is still 0. A third, with a window too low for a single line, should find a limit of exactly one line.

@@ -18,6 +18,22 @@
 namespace platform {
 
 namespace {
+
+// The least distance between a toast's top and the window's top; only a long text comes this far.
+constexpr double kMinTopMargin = 20.0;
+
+// Measures the label's text at the given width. A text higher than maxHeight is limited to the
+// whole lines that fit, so that the label cuts it at the end; one that fits keeps the label's
+// line count as it is.
+Size fitText(Label& label, double maxWidth, double maxHeight) {
+    const Size fullSize = label.sizeThatFits({maxWidth, 0.0});
+    if (fullSize.height <= maxHeight)
+        return fullSize;
+    // At least one line: 0 would mean as many as the text needs.
+    const int lines = std::max(1, static_cast<int>(maxHeight / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits({maxWidth, 0.0});
+}
 
 // Function-local statics, created on first use.
 std::mutex& historyMutex() {
@@ -56,7 +72,11 @@
     // above the window's bottom.
     const double maxTextWidth =
         std::max(0.0, windowBounds.width() - 2.0 * Toast::kSideMargin - 2.0 * Toast::kPadding);
-    const Size textSize = m_label->sizeThatFits({maxTextWidth, 0.0});
+    // The box grows upwards, so a text too high for the window would lose its beginning above the
+    // top edge; it is cut at its end instead.
+    const double maxTextHeight = std::max(
+        0.0, windowBounds.height() - kMinTopMargin - Toast::kBottomMargin - 2.0 * Toast::kPadding);
+    const Size textSize = fitText(*m_label, maxTextWidth, maxTextHeight);
     const Size box{textSize.width + 2.0 * Toast::kPadding, textSize.height + 2.0 * Toast::kPadding};
     setFrame({windowBounds.midX() - box.width / 2.0, windowBounds.maxY() - Toast::kBottomMargin - box.height,
               box.width, box.height});
